The desktop test of the settings form's site lists is slower than it has to be. Before the first tooltip it sits through the style's pause for a resting pointer, though no check is about that pause. While it waits for a tooltip, every poll searches the top-level windows again and copies the tooltip's text to compare it. The test runs at several screen sizes, so the waste repeats. Please make the wait for each entry's tooltip cost no more than showing the tooltip does, with every present check kept as strict as it is.

The expensive part of the site list test is the wait for a tooltip. For each entry it calls `QTest::qWaitFor` with a limit of 10000 ms, and the predicate asks `ShownToolTip` for the visible tooltip and compares its text with the entry. The predicate runs again each time the wait comes round, so it is the most repeated code here. What it waits for is partly Qt's own delay and partly the work of the predicate itself.

The delay is the larger share. Qt does not send a tooltip event as soon as the pointer stops: it starts a timer with the `SH_ToolTip_WakeUpDelay` hint of the style of the widget under the pointer, which is 700 ms in Qt's common style. For a short while after a tooltip has been shown, Qt uses a much shorter delay for the next one. The full pause is therefore probably paid at the first entry, and again only if a later entry comes too late. Nothing in the wait condition depends on the pause; it asks only which tooltip is visible and what it says.

The predicate also does more than it needs to. `ShownToolTip` fetches the list of top-level widgets on every call and tests `inherits("QTipLabel")`, a comparison of class names up the inheritance chain, before the cheap `isVisible()`. Then `WithoutBreaks` takes the text by value and removes the line breaks. Since the label still shares that string, removing a break forces a copy, which is thrown away after one comparison.

For the delay I use a small `QProxyStyle` that answers 0 for `SH_ToolTip_WakeUpDelay` and passes every other hint to its base. The alternative is to send a `QHelpEvent` to the list directly, which would be just as quick but would bypass the pointer and Qt's own tooltip timer. With the proxy style, the tooltip still appears because the pointer moved onto the row, and only the length of the timer differs.

I set the style on the viewports of `lstAllowed` and `lstBlocked`, not on the application. The viewport is the widget under the pointer, so its style is the one Qt asks for the delay. The list draws its entries with its own style, and the tooltip label also has its own, so neither the drawn text nor the tooltip's size should change. An application-wide style would reach every widget of the form, which is more than this needs.

`QWidget::setStyle` does not take ownership, so lifetime matters. I declare `quickTips` before `form`; locals are destroyed in reverse order, so the form and its viewports go first, even when a failed `ASSERT_TRUE` leaves the test early. Setting the style before `form.show()` means that it is in place before any pointer event can reach the lists.

For the search, the fixture remembers the tooltip it found in a `QPointer<QLabel>`. While that label is visible, it is returned without looking at the other windows. If it is hidden, the search runs again; if Qt has deleted it, the `QPointer` is null and the search runs as well, so no dangling pointer can be returned. A remembered label can still carry the previous entry's text, but that is no new risk: a visible tooltip with the old text is also what the search returns today, and the text comparison in the predicate rejects it. `ShownToolTip` has to become a non-static member for this, which suits its call from the test body.

For the comparison, `ReadsAs` walks the shown text, skips `'\n'` and compares the remaining characters with the entry in place. It must accept exactly what the present expression accepts. If the tooltip shows "ab\ncd" and the entry is "abcd", the present code builds "abcd" and finds them equal, and `ReadsAs` ends with `at` at 4, the entry's size, and returns true. If the tooltip shows "ab\nc", today's shortened copy "abc" differs from "abcd", and `ReadsAs` stops with `at` at 3 and returns false. Extra characters after a full match are refused by the `at == entry.size()` test inside the loop. `WithoutBreaks` stays for code that needs the string itself.

In terms of time, when no tooltip has been shown recently and the common style's value applies, the timer for the first entry starts with 700 ms today and with 0 afterwards, so the tooltip comes at the next turn of the event loop. The savings in the predicate are small beside that, but they apply to every poll. I have not measured either.

No new assertion is needed, because the existing wait already pins the behaviour: it still requires a visible tooltip whose text, breaks aside, is the whole entry, within the same 10000 ms. That limit should stay, since it is there for slow desktops and costs nothing when the tooltip comes quickly. A timing check would be wrong here, as it would make the result depend on the machine's load.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -57,6 +59,32 @@
 QString WithoutBreaks(QString shown) {
   return shown.remove('\n');
 }
+
+// Whether `shown` is `entry` but for its line breaks. Compared in place, without a copy: the
+// wait for a tooltip asks this at every poll.
+bool ReadsAs(const QString& shown, const QString& entry) {
+  qsizetype at = 0;
+  for (const QChar c : shown) {
+    if (c == QLatin1Char('\n'))
+      continue;
+    if (at == entry.size() || c != entry.at(at))
+      return false;
+    ++at;
+  }
+  return at == entry.size();
+}
+
+// Shows the tooltip of the widget it is set on as soon as the pointer is there: the style's
+// pause before a tooltip is nothing these tests check, only time they would wait.
+class QuickTipsStyle : public QProxyStyle {
+public:
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_ToolTip_WakeUpDelay)
+      return 0;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+};
 
 class OnADesktopSiteShown : public ::testing::Test {
 protected:
@@ -113,13 +141,22 @@
 // tooltip, shown where the pointer rests on it, is the whole entry within the screen.
 class OnADesktopFitsSiteLists : public OnADesktopSiteShown {
 protected:
-  // The tooltip shown now, if any.
-  static QLabel* ShownToolTip() {
+  // The tooltip shown now, if any. The one found last is kept, so that the windows are searched
+  // only while it is hidden or gone.
+  QLabel* ShownToolTip() {
+    if (tip_ && tip_->isVisible())
+      return tip_;
+    tip_ = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->inherits("QTipLabel") && window->isVisible())
-        return qobject_cast<QLabel*>(window);
-    return nullptr;
-  }
+      if (window->isVisible() && window->inherits("QTipLabel")) {
+        tip_ = qobject_cast<QLabel*>(window);
+        break;
+      }
+    return tip_;
+  }
+
+private:
+  QPointer<QLabel> tip_;
 };
 
 TEST_F(OnADesktopFitsSiteLists, TheSiteListsShowTheEndOfEveryHostAndItsTooltipWithinTheScreen) {
@@ -128,7 +165,10 @@
     lines += c.host + ":8443\n";
   WriteFileAtomically(home_.ConfigFile("allow_list"), lines, 0600);
   WriteFileAtomically(home_.ConfigFile("block_list"), lines, 0600);
+  QuickTipsStyle quickTips; // before the form: the lists' viewports use it until they go
   TSettingsForm form;
+  for (QListWidget* list : {form.lstAllowed, form.lstBlocked})
+    list->viewport()->setStyle(&quickTips);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
   for (int tab : {0, 1}) {
@@ -163,7 +203,7 @@
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
             tip = ShownToolTip();
-            return tip && WithoutBreaks(tip->text()) == item->text();
+            return tip && ReadsAs(tip->text(), item->text());
           },
           10000))
           << "no tooltip of the entry";
